In the Record Status window, when a time replaces a record whose lines have scrolled out of view, the list may show only that record's second line, or may not move at all. Bring both lines into view, so the user can read the whole record that changed.

Each record takes two rows of the list, 2 * at and 2 * at + 1, and addRecord fills both with showLine. The only thing that scrolls the list is setCurrentRow on the second row, so the view moves just far enough for that row. For a new record at the end this works, because the list scrolls down and the first row sits right above the second. For a record further up the list scrolls the other way. It stops as soon as the second row reaches the top edge, which leaves the first row hidden above it.

Suppose the list has 40 rows, rows 30 to 39 are in view, and a better time comes in for the record with at equal to 3. Today setCurrentRow(7) puts row 7 at the top and row 6 stays out of view. With the new lines, row 6 comes to the top and row 7 is directly below it. There is a second case: if row 7 is already the current row and the user has scrolled away while events are pumped, setCurrentRow(7) changes nothing, so the list does not scroll at all. An explicit scroll handles that case too.

Making the first row current would be shorter, but then a new record at the end would have its second row cut off, and RecordingView promises that the last line is the selected one. So I keep the second row current and scroll to the first row and then to the second with scrollToItem, which moves the list only as far as needed. The order matters when the list has room for just one row: the second row wins, as it does now. For a record added at the end, the list finishes where it does today. The helper needs nothing but the list and the number of the first row, so it can be a local function and the class declaration stays as it is.

A test should add enough records to make the list scroll, replace an early one, and check that the visual rectangles of both its rows lie vertically within the viewport and that the second row is current. It should also scroll away and replace the same record again, because that is the case where the current row does not change.

@@ -27,6 +27,17 @@
 const QString kWidestUsual =
     QStringLiteral("     0:00.000, 0.000 faster than 0:00.000, Quick/non-championship/"
                    "championship race");
+
+// Selects the second line of the record whose lines start at row `first`, and scrolls both
+// into view. Selecting alone scrolls just to the selected line: coming from below it would
+// leave the first one hidden above, and a line selected already would not scroll at all.
+void selectRecord(QListWidget& list, int first) {
+    const int second = first + 1;
+    list.setCurrentRow(second);
+    // The second line last: it is the one to see where there is no room for both.
+    list.scrollToItem(list.item(first));
+    list.scrollToItem(list.item(second));
+}
 
 } // namespace
 
@@ -136,9 +147,10 @@
         list1_->addItems({QString(), QString()});
     }
     const QStringList lines = recordResultLines(track, time, mode, listed_[at].previousBest);
-    showLine(int(2 * at), lines.at(0));
-    showLine(int(2 * at + 1), lines.at(1));
-    list1_->setCurrentRow(int(2 * at + 1));
+    const int first = int(2 * at);
+    showLine(first, lines.at(0));
+    showLine(first + 1, lines.at(1));
+    selectRecord(*list1_, first);
     if (repaintDue())
         pumpEvents();
 }
